The date picker of an inline date row is set up once, when editing begins, and goes stale while it stays open. If the row is filled again with a new value, mode, date limits or minute interval, the labels change but the wheels do not, so the next turn can write an outdated value into the element. When the screen's orientation changes, the picker also keeps its old width. The open picker should match the element whenever the row is filled, including after a turn of the wheels, and take the new screen width. A row without a value leaves the wheels on their date or duration, within the limits.

All of the picker's setup happens in textFieldDidBeginEditing. It creates a picker, sets the mode, the maximum and minimum date and the minute interval, and then loads either the count-down duration or the date. After that, the cell does not pass anything from the element to the picker again. prepareForElement, which fills the cell, writes the labels, the text field and the color, but it does not touch m_picker. So the row and its open picker can disagree as soon as the element changes in code.

The disagreement matters because the picker is also where values come from. Suppose a row in Date mode opens at 15 June 2024, and the form then sets the element to 20 June 2024 and fills the row again. At present the label shows 20 June while the wheels stay on 15 June. If the person then turns the year wheel to 2025, dateChanged writes 15 June 2025, and the correction to the 20th is lost. With the new lines, filling the row moves the wheels to 20 June 2024, and the same turn gives 20 June 2025.

A change of mode is worse. dateChanged chooses what to read by the element's mode, not by the picker's. If the element goes from Date to CountDownTimer while the picker is open, the wheels still show month, day and year, yet a turn stores m_picker->countDownDuration(), a duration that nobody chose. Once filling the row also brings the new mode to the picker, the wheels and the value that is read agree again.

The width has the same cause. getPickerForDate reads the screen width once. On a 320 by 480 screen in portrait, the picker is 320 by 250. After a turn to landscape the screen is 480 wide and the picker is still 320. It should become 480 wide and keep its height of 250.

The simplest fix would be to build a new picker whenever the row is filled. I decide against that, because dateChanged itself calls prepareForElement after every turn. The picker would then be replaced in the middle of its own value-changed action, and the input view would be swapped under the person's finger. Keeping the same DatePicker and updating it also preserves its targets and the guarded pointer in classPicker.

Calling all the setters on every fill is not good either, for the same reason: after each turn the wheels would be set up again for nothing. So I compare first. A small PickerSettings value holds the mode, both limits and the minute interval, and it can be made from the element or from the picker. followElement applies the settings only when the two differ, and loads the value only when the picker shows another one. After an ordinary turn the element has just received the picker's own date, so nothing in the picker is touched.

The minute interval needs care in that comparison. DatePicker accepts 1 to 30 minutes if the number divides 60, and takes 1 otherwise. An element with an interval of 7 therefore leads to a picker that reports 1, and a plain comparison would find a difference on every fill. minuteStep applies the same rule to the element's number, so 7 becomes 1 on both sides, while 15 stays 15. The picker ends up with the same interval as today.

The order of the limits matters once a picker is reused. The present code sets the maximum and then the minimum on a new picker that has neither. On an open picker with a minimum in 2024, moving to a range from 2020 to 2022 would briefly put the maximum below the old minimum, and I do not want to rely on how the picker clamps in that state. applySettings therefore lifts both limits before it sets anything else. An invalid QDateTime is already what an element without limits passes today, so this uses no new convention.

The value has to come after the settings, as it does now, because the new limits may move the date that the picker holds. followElement checks the value only after the settings are in place, so a date pulled to an old or new limit is corrected if the element's date is allowed. If the element's date lies outside its own limits, the picker clamps it, the comparison keeps finding a difference, and each fill loads the same date again with the same result. That is redundant but harmless.

An element without a value needs a decision. When editing begins, an invalid date or an invalid ticksValue leaves the new picker at its default, and loadValue keeps that. For an open picker, showsValue treats a missing value as a match, so the wheels stay on what they show, apart from any move that new limits force. Jumping to the current time because the row was emptied would be a surprising move, and the wheels cannot show "no value" anyway.

The check also covers a less obvious case after a turn. setDateValue and setTicksValue are virtual, so an element may store something other than what it was given, for example a rounded time. Because dateChanged fills the row again, the wheels then move to the value that was really stored. Values set in code do not send value-changed, so this cannot call dateChanged again. I adjust the comment in dateChanged, because the call there now concerns the picker as well as the labels.

For the screen I use Device's orientationChanged signal, with the picker itself as the context object of the connection. The connection then ends with the picker, and neither the destructor nor the end of editing has to undo it. The handler changes only the width and keeps the origin and the height, because the view that hosts the input view has probably placed the picker below the keyboard bar. It still has to be checked that screenBounds already gives the new size when the signal arrives. A window resize that does not change the orientation does not trigger this handler.

I put the helpers in the unnamed namespace, since each of them needs only a DatePicker and an element, and no new state in the cell. textFieldDidBeginEditing uses the same applySettings and loadValue, so a new picker and an open one are loaded by the same rules. The public functions keep their signatures, and a newly opened picker gets the same mode, limits, interval and value as before.

Tests should open a picker, change the element's date, call prepareForElement and expect the same picker object with the new date. Further cases are a change from Date to CountDownTimer with a duration, a move to a range that lies wholly before the old one, and an emptied value that leaves the wheels alone. A turn followed by dateChanged should still store the picker's date, and an interval of 7 should still give 1. Finally, a test should change the Device orientation and compare the picker's width with screenBounds, while its height stays at 250.

@@ -3,8 +3,10 @@
  * built anew each time editing begins, serves as its input view. Changes on the picker come back
  * through dateChanged into the element, as ticks in count-down mode and as a date otherwise; the
  * cell then redraws from the element and tells it of the edit. The picker is deleted when editing
- * ends or the cell goes, and the row stays selected while the picker is up. When the element asks
- * for it, a centered label shows the text in place of the title and detail.
+ * ends or the cell goes, and the row stays selected while the picker is up. Until then it follows
+ * the row and the screen: filling the cell again brings the element's settings and value to the
+ * open picker, and a change of the screen's orientation gives it the new width. When the element
+ * asks for it, a centered label shows the text in place of the title and detail.
  */
 #include "forms/FormDateEntryTableViewCell.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <QDateTime>
 #include <QTimeZone>
+#include <QVariant>
 
 using namespace platform::ui;
 
@@ -27,6 +31,8 @@
 
 constexpr double kPickerHeight = 250;
 constexpr double kLabelInset = 10;
+constexpr int kLargestMinuteInterval = 30;
+constexpr int kMinutesPerHour = 60;
 
 // One guarded pointer for the whole class, set to the last picker made; it turns null once that
 // picker is deleted.
@@ -34,6 +40,88 @@
 {
     static QPointer<DatePicker> picker;
     return picker;
+}
+
+// What a picker takes from its element apart from the value it shows.
+struct PickerSettings {
+    DatePicker::Mode mode = DatePicker::Mode::DateAndTime;
+    QDateTime maximumDate;
+    QDateTime minimumDate;
+    int minuteInterval = 1;
+    bool operator==(const PickerSettings&) const = default;
+};
+
+// The step a picker makes of an interval: 1 to 30 minutes when they divide the hour, else 1.
+// Comparing by it keeps an interval the picker refuses from looking like a change every time.
+int minuteStep(int interval)
+{
+    const bool accepted = interval >= 1 && interval <= kLargestMinuteInterval
+        && kMinutesPerHour % interval == 0;
+    return accepted ? interval : 1;
+}
+
+PickerSettings settingsOf(const FormDateTimeInlineElement& element)
+{
+    // The element's mode is cast straight across, so its values must match the picker's modes.
+    return { DatePicker::Mode(element.mode()), element.maximumDate(), element.minimumDate(),
+        minuteStep(int(element.minuteInterval())) };
+}
+
+PickerSettings settingsOf(const DatePicker& picker)
+{
+    return { picker.datePickerMode(), picker.maximumDate(), picker.minimumDate(),
+        picker.minuteInterval() };
+}
+
+void applySettings(DatePicker& picker, const PickerSettings& settings)
+{
+    // Both limits are lifted first, so that a new maximum never meets an older, later minimum.
+    picker.setMaximumDate(QDateTime());
+    picker.setMinimumDate(QDateTime());
+    picker.setDatePickerMode(settings.mode);
+    picker.setMaximumDate(settings.maximumDate);
+    picker.setMinimumDate(settings.minimumDate);
+    picker.setMinuteInterval(settings.minuteInterval);
+}
+
+// Count-down mode loads seconds from the ticks; other modes load the date. Without a value the
+// picker stays where it is.
+void loadValue(DatePicker& picker, const FormDateTimeInlineElement& element)
+{
+    if (element.mode() == FormDateTimeInlineElement::CountDownTimer) {
+        const QVariant ticks = element.ticksValue();
+        if (ticks.isValid())
+            picker.setCountDownDuration(ticks.toDouble());
+    } else if (element.dateValue().isValid()) {
+        picker.setDate(element.dateValue());
+    }
+}
+
+// Whether the picker shows the element's value; an element without one asks for nothing.
+bool showsValue(const DatePicker& picker, const FormDateTimeInlineElement& element)
+{
+    if (element.mode() == FormDateTimeInlineElement::CountDownTimer) {
+        const QVariant ticks = element.ticksValue();
+        return !ticks.isValid() || ticks.toDouble() == picker.countDownDuration();
+    }
+    const QDateTime date = element.dateValue();
+    return !date.isValid() || date == picker.date();
+}
+
+// Brings an open picker to its element. Only what differs is set, so the wheels rest when
+// nothing changed; the value comes last because new limits may move the date.
+void followElement(DatePicker& picker, const FormDateTimeInlineElement& element)
+{
+    const PickerSettings wanted = settingsOf(element);
+    if (!(settingsOf(picker) == wanted))
+        applySettings(picker, wanted);
+    if (!showsValue(picker, element))
+        loadValue(picker, element);
+}
+
+double screenWidth()
+{
+    return Device::current().screenBounds().width();
 }
 
 } // namespace
@@ -66,7 +154,14 @@
     picker->setTimeZone(QTimeZone::systemTimeZone());
     picker->sizeToFit();
     // Full screen width and a fixed 250 high, whatever size sizeToFit chose.
-    picker->setFrame(QRectF(0, 0, Device::current().screenBounds().width(), kPickerHeight));
+    picker->setFrame(QRectF(0, 0, screenWidth(), kPickerHeight));
+    // A new orientation changes only the width: the place and the height stay as they are. The
+    // connection ends with the picker.
+    connect(&Device::current(), &Device::orientationChanged, picker, [picker] {
+        QRectF frame = picker->frame();
+        frame.setWidth(screenWidth());
+        picker->setFrame(frame);
+    });
     classPicker() = picker;
     return picker;
 }
@@ -100,6 +195,9 @@
     // it had.
     if (const std::optional<Color>& color = element->appearance()->entryTextColorEnabled)
         m_centeredLabel->setTextColor(color->toQColor());
+    // A picker that is up shows the same element as the labels.
+    if (m_picker)
+        followElement(*m_picker, *element);
     setNeedsLayout();
 }
 
@@ -116,20 +214,9 @@
                     self->dateChanged();
             },
             ControlEventValueChanged);
-        // The element's mode is cast straight across, so its values must match the picker's modes.
-        picker->setDatePickerMode(DatePicker::Mode(element->mode()));
-        picker->setMaximumDate(element->maximumDate());
-        picker->setMinimumDate(element->minimumDate());
-        picker->setMinuteInterval(int(element->minuteInterval()));
-        // Count-down mode loads seconds from the ticks; other modes load the date, and an invalid
-        // date leaves the picker at its default.
-        if (element->mode() == FormDateTimeInlineElement::CountDownTimer) {
-            const QVariant ticks = element->ticksValue();
-            if (ticks.isValid())
-                picker->setCountDownDuration(ticks.toDouble());
-        } else if (element->dateValue().isValid()) {
-            picker->setDate(element->dateValue());
-        }
+        // A new picker takes everything at once; without a value it stays at its default.
+        applySettings(*picker, settingsOf(*element));
+        loadValue(*picker, *element);
         // A picker left from an earlier edit is deleted before the new one takes its place.
         if (m_picker && m_picker != picker)
             m_picker->deleteLater();
@@ -151,7 +238,8 @@
         element->setTicksValue(m_picker->countDownDuration());
     else
         element->setDateValue(m_picker->date());
-    // The labels redraw from the new value, then the element is told of the edit.
+    // The labels redraw from the new value, then the element is told of the edit. The picker
+    // moves only when the element kept another value than the one it was given.
     prepareForElement(element, quickformTableView());
     element->handleEditingChanged(this);
 }
